The code behind list and status handles plain lines and JSON in the same loops. Plain output therefore fills a JSON array that it then drops, and the json flag is tested again for each entry. The status code also repeats the line encoding and the JSON formatting that the printing helpers already contain. Please untangle this so that each form can be read on its own, plain output does no JSON work, and the encoding of a line and of a document is each written once. What list and status print must stay the same.

printList and statusText each serve two output forms, and they serve them in the same loops. The loop body always appends to a QJsonArray, then asks whether json is false in order to print or add the plain line, and after the loop json is asked once more to decide whether the array is used at all. To learn what plain output looks like, I have to skip the JSON statements in my head, and the other way round.

The mixing also has a small cost at run time. With json false, printList still converts each name and builds an object for each set, and statusText still builds an object for each item, and all of that is thrown away at the end. The amount is tiny, so speed is not my reason. It does show that the two forms share nothing in those loops beyond the iteration itself and the test for the set in use.

The second problem is duplication. printLine encodes a text with toLocal8Bit and ends it with a newline through its format string. statusText has a lambda named line that does the same thing into a QByteArray. In the same way, printJson formats a document with QJsonDocument::Indented and statusText spells that call out again. If one copy changed its encoding or its formatting, list and status would drift apart without anything pointing it out.

The cause of that duplication is that the existing helpers only write to a stream, while statusText has to return its bytes. The caller in the verbs takes that QByteArray and passes options.json for the form, so the signature has to stay. The piece worth sharing is therefore the step before printing. I add lineText, which returns the encoded line with its newline, and jsonText, which returns the indented document. printLine and printJson then just pass those bytes to fputs, and statusText uses the same two functions directly.

For the branches, I let the plain form come first and return early, and leave the JSON form as the straight path after it. In statusText this means the plain branch starts its text from the status label, adds one line per item and returns. What remains is the loop that builds the objects, followed by a single return of jsonText. The mutable text variable that both forms used to share is gone from the JSON path.

In printList the same split happens twice, once for the list of items and once for the sets of one item. The rule for marking a set is needed by both forms, and I do not want to write that comparison twice, so it becomes a small lambda, used, beside the InUse value it reads. It keeps the exact condition: the kind must be Kind::Set and the set name must be equal. The comment about a mix or unknown pictures moves with it and remains true.

I considered pulling the JSON out into separate functions that build a document for list and another for status. That would also work, but it moves more code than the problem deserves and puts the two forms of one output far apart. I also considered a small writer type that collects either lines or objects. It would hide the flag rather than remove the mixing, because each loop would still have to supply both forms for each entry.

The price of the split is that each loop header now appears once per form. I accept that, because the bodies have nothing in common apart from the call to used. Only one branch runs per call, so items(), setsOf and itemsInUse() are still each asked once where they apply. The order of calls is kept too: inUse(item) comes before setsOf, the label comes before itemsInUse() in plain status, and description() is still read after the items in JSON status.

Take an item called Clock with the sets blue and default, where default is in use. With json false, the present code builds two objects, {"name": "blue", "inUse": false} and {"name": "default", "inUse": true}, prints "  blue" and "* default", and drops the array. The new code prints the same two lines and never creates an array. With json true, both versions print an object whose item is "Clock" and whose sets array holds those two objects.

For status, take one item whose title is Volume and whose set in use is blue. Plain status gives the label line and then "Volume", a tab and the words from inUseText, which are probably just the set name. Today that comes from the lambda, with an unused object built beside it; afterwards it comes from lineText alone. JSON status gives the description and an items array whose one object carries item, inUse and set, before and after. The insert guarded by Kind::Set is untouched, so the set key is still absent for the other kinds.

The empty cases deserve a look. When there are no items or no sets, the plain list prints nothing and the JSON form prints a document with an empty array, just as today, because the loops simply do not run. An empty text still gives a bare newline from printLine. The one theoretical difference is a text with an embedded NUL: fprintf would cut it there and still write the newline, whereas fputs would stop before the newline. File names cannot contain that byte, and the translated words and titles should not either, so I do not add code for it.

A test should pin the bytes rather than the structure. For statusText that is easy, since it returns them: one check for the plain text with its label, tab and final newline, and one for the JSON with a set in use and with a mix. For printList, capturing standard output for a marked set, an unmarked set and an empty library in both forms would cover every branch. The opening comment of the file also has to follow, so it now says that each form has its own branch and that lineText and jsonText make the bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the picture system's state and a change's report into command-line output. setsOf lists an
- * item's set folders. printList and statusText write either plain lines or indented JSON, using
- * kindName for JSON and inUseText for the human line. tellReport splits a report's notices between
- * standard output and standard error, and turns the report and the tool's copies into an exit
- * status.
+ * item's set folders. printList and statusText write either plain lines or indented JSON, each form
+ * in a branch of its own, using kindName for JSON and inUseText for the human line. lineText and
+ * jsonText make the bytes of both. tellReport splits a report's notices between standard output
+ * and standard error, and turns the report and the tool's copies into an exit status.
  */
 #include "app/VerbOutput.h"
 
@@ -23,12 +23,21 @@
 
 using platform::bundle::localizedString;
 
+// One line of output: encoded for the locale and ended by a newline.
+QByteArray lineText(const QString& text) {
+    return text.toLocal8Bit() + '\n';
+}
+
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 void printLine(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fputs(lineText(text).constData(), stream);
 }
 
 void printJson(const QJsonObject& object) {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+    std::fputs(jsonText(object).constData(), stdout);
 }
 
 // NoBundle breaks out to the shared "none" return, which also covers any value outside the named
@@ -86,42 +95,48 @@
 }
 
 void printList(library::PictureSystem& system, const std::string& item, bool json) {
-    QJsonArray array;
     // Without an item, JSON gets each item's name while plain output prints its title instead.
     if (item.empty()) {
-        for (const std::string& name : system.items()) {
+        if (!json) {
+            for (const std::string& name : system.items())
+                printLine(stdout, system.itemTitle(name));
+            return;
+        }
+        QJsonArray array;
+        for (const std::string& name : system.items())
             array.append(QString::fromStdString(name));
-            if (!json)
-                printLine(stdout, system.itemTitle(name));
-        }
-        if (json)
-            printJson({{QStringLiteral("items"), array}});
+        printJson({{QStringLiteral("items"), array}});
         return;
     }
     const library::InUse inUse = system.inUse(item);
-    for (const std::string& set : setsOf(system, item)) {
-        // Only a Set in use can mark a row; for a mix or unknown pictures, no row gets the "* "
-        // marker.
-        const bool used = inUse.kind == library::InUse::Kind::Set && inUse.set == set;
+    // Only a Set in use can mark a row; for a mix or unknown pictures, no row gets the "* "
+    // marker.
+    const auto used = [&inUse](const std::string& set) {
+        return inUse.kind == library::InUse::Kind::Set && inUse.set == set;
+    };
+    if (!json) {
+        for (const std::string& set : setsOf(system, item))
+            printLine(stdout, (used(set) ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                                  QString::fromStdString(set));
+        return;
+    }
+    QJsonArray array;
+    for (const std::string& set : setsOf(system, item))
         array.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(set)},
-                                 {QStringLiteral("inUse"), used}});
-        if (!json)
-            printLine(stdout, (used ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                                  QString::fromStdString(set));
-    }
-    if (json)
-        printJson({{QStringLiteral("item"), QString::fromStdString(item)},
-                   {QStringLiteral("sets"), array}});
+                                 {QStringLiteral("inUse"), used(set)}});
+    printJson({{QStringLiteral("item"), QString::fromStdString(item)},
+               {QStringLiteral("sets"), array}});
 }
 
 QByteArray statusText(library::PictureSystem& system, bool json) {
-    QByteArray text;
-    // Each line is encoded for the locale and ends in a newline. JSON mode skips the label and the
-    // per-item lines and appends the whole document at the end.
-    const auto line = [&text](const QString& words) { text += words.toLocal8Bit() + '\n'; };
+    // The plain form is the label and one line per item; JSON is one whole document instead.
+    if (!json) {
+        QByteArray text = lineText(system.statusLabel());
+        for (const auto& [item, inUse] : system.itemsInUse())
+            text += lineText(system.itemTitle(item) + u'\t' + inUseText(system, inUse));
+        return text;
+    }
     QJsonArray array;
-    if (!json)
-        line(system.statusLabel());
     for (const auto& [item, inUse] : system.itemsInUse()) {
         QJsonObject object{{QStringLiteral("item"), QString::fromStdString(item)},
                            {QStringLiteral("inUse"), QString::fromLatin1(kindName(inUse.kind))}};
@@ -130,15 +145,9 @@
         if (inUse.kind == library::InUse::Kind::Set)
             object.insert(QStringLiteral("set"), QString::fromStdString(inUse.set));
         array.append(object);
-        if (!json)
-            line(system.itemTitle(item) + u'\t' + inUseText(system, inUse));
     }
-    if (json) {
-        text += QJsonDocument(QJsonObject{{QStringLiteral("description"), system.description()},
-                                          {QStringLiteral("items"), array}})
-                    .toJson(QJsonDocument::Indented);
-    }
-    return text;
+    return jsonText({{QStringLiteral("description"), system.description()},
+                     {QStringLiteral("items"), array}});
 }
 
 int tellReport(const library::PlaceReport& report, const CountingTool& tool) {
